The runtime promises that key-value observing notices are delivered synchronously on the thread that makes the change, but the recorder in these tests keeps no trace of the thread a notice arrives on. A delivery moved to another thread could therefore leave the recorded notices looking the same. We want the tests to pin that promise down for a setter with prior notices, the initial notice of a registration, a manual change and a dependent key. Observers may touch thread-bound state in their callback, so a silent change here would hurt them. The existing checks stay as they are.

The `Event` that the recorder stores has a key path, an object, a change dictionary and a context. The callback pushes exactly those four values and then runs the optional `onEvent` hook. None of them says where the callback ran, so a test that reads `events` afterwards can judge the content and order of the notices, but not their thread.

That matters because `Object.h` states that notices are delivered synchronously on the changing thread. Observers probably rely on it, for example by updating state that belongs to one thread. If the delivery were one day handed to a helper thread and waited for, the recorded events could look exactly as they do today, and a comparison of `summary()` strings would have no reason to fail.

Take a worker thread that sets `name` from nil to "a" under the new, old and prior options. Under the present lines the recorder ends up with two events for `name`, and nothing in them tells the worker from the main thread. With a thread id in each event, the same set gives a count of 2 for the worker and 0 for the main thread. A delivery that ran on the wrong thread would change those counts at once.

The smallest way to get there is to store `std::this_thread::get_id()` in the event, at the point where the callback already records everything else. I could have used `onEvent` to capture the id in each test instead, but then every test would carry its own bookkeeping, and the hook is better kept for acting on the observed object during a delivery. The header `<thread>` is already available here, since the test that follows the new ones starts threads of its own.

I keep the thread out of `summary()`. Thread ids have no stable text, so they cannot stand in an expected string, and the existing comparisons should go on reading as they do. A small counting function, `countOnThread`, fits better: a test asks how many notices arrived on a given thread and compares plain numbers, which also gives a readable failure message.

Three tests need the same step, which is to run something on a second thread, wait for it and learn its id. I put that into `runOnWorker`. It has to read the id before the join, because a joined `std::thread` no longer reports the id of the thread it ran. The join also orders the memory accesses: the recorder's vector is written on the worker and read on the main thread only afterwards, so it needs no lock. Comparing the two ids is safe as well, since the main thread is alive for the whole life of the worker and the two can never share an id.

The first test covers the setter, and it has to check "synchronously" as well as "on the changing thread". For that, the worker reads the number of events right after `setName` returns, while it is still running, and the test expects 2: one prior notice and one final notice. Looking only after the join would miss a delivery that was merely late. The main thread then sets "b", which must add two notices counted for the main thread and leave the worker's two alone. This second half guards against an implementation that ties the delivery to whichever thread happened to notify first.

The initial notice deserves a case of its own, because no change causes it. It goes out during the registration, so it should arrive on the thread that registers. In that test the worker registers for `name` while it holds "x", and one notice is counted for the worker. A later set to "y" from the main thread must then be counted for the main thread, which shows that an observer is not bound to the thread it registered on.

Manual and dependent notices can share one test, since the question is the same for both. The worker calls `setTimeoutManually(60)` on a server whose timeout is 30, and then moves a reachability status from -1 to 2. The expected strings are "timeoutInterval new=60 old=30" and "reachable new=1 old=0", both counted for the worker. I set the starting values explicitly so that the old values do not depend on what a fresh object holds. Checking the strings beside the count makes sure that the two notices are the intended ones.

I leave out a will call on one thread with its did call on another. The runtime's description says that pairs may nest and interleave, but it does not say what happens across threads, so a test would fix behaviour that nobody has promised. Finally, the comment at the top of the tests sums up what the later ones cover, so it should mention the thread of arrival too.

@@ -4,7 +4,8 @@
  * old value belongs to the first, the new value to the second, and the setter makes both itself
  * unless automatic notices are off for the key. The tests compare the recorded notices as short
  * strings, so their order counts as much as their contents. Later tests cover removal, observers
- * that have died, delivery from several threads and did calls without a matching will.
+ * that have died, the thread a notice arrives on, delivery from several threads and did calls
+ * without a matching will.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
         NSObject* object;
         Value change;
         void* context;
+        std::thread::id thread;  // the thread the notice arrived on
     };
     std::vector<Event> events;
     // Optional hook that runs inside the delivery, which lets a test act on the observed object
@@ -32,7 +34,7 @@
     std::function<void(const Event&)> onEvent;
     void observeValueForKeyPathOfObjectChangeContext(const std::string& keyPath, NSObject* object, const Value& change,
                                                      void* context) override {
-        events.push_back({keyPath, object, change, context});
+        events.push_back({keyPath, object, change, context, std::this_thread::get_id()});
         // The event is stored first, so the hook sees it in the list. The reference points into
         // `events` and stays valid only until the vector grows or is cleared.
         if (onEvent) onEvent(events.back());
@@ -50,6 +52,13 @@
             out.push_back(s);
         }
         return out;
+    }
+    // How many of the recorded notices arrived on the given thread.
+    size_t countOnThread(std::thread::id id) const {
+        size_t n = 0;
+        for (const auto& e : events)
+            if (e.thread == id) ++n;
+        return n;
     }
 };
 
@@ -274,6 +283,67 @@
     server->setName("a");
     server->setName("b");
     EXPECT_EQ(rec->events.size(), 1u);
+}
+
+// Runs `body` on a thread of its own and gives that thread's id. The thread has ended by then, so
+// the test may read what the body wrote without a lock.
+std::thread::id runOnWorker(const std::function<void()>& body) {
+    std::thread worker(body);
+    std::thread::id id = worker.get_id();  // a joined thread no longer tells it
+    worker.join();
+    return id;
+}
+
+TEST(KVO, SetterNoticesArriveOnTheChangingThread) {
+    auto server = make<Server>();
+    auto rec = make<Recorder>();
+    server->addObserverForKeyPathOptionsContext(rec.get(), "name", kNewOld | NSKeyValueObservingOptionPrior, nullptr);
+    size_t seenAfterSet = 0;
+    const auto worker = runOnWorker([&] {
+        server->setName("a");
+        // Counted while the worker still runs: both notices are in once the setter returns.
+        seenAfterSet = rec->events.size();
+    });
+    EXPECT_EQ(seenAfterSet, 2u);
+    EXPECT_EQ(rec->countOnThread(worker), 2u);
+    EXPECT_EQ(rec->countOnThread(std::this_thread::get_id()), 0u);
+
+    // The next change comes from this thread, and so do its notices.
+    server->setName("b");
+    EXPECT_EQ(rec->countOnThread(worker), 2u);
+    EXPECT_EQ(rec->countOnThread(std::this_thread::get_id()), 2u);
+}
+
+TEST(KVO, InitialNoticeArrivesOnTheRegisteringThread) {
+    auto server = make<Server>();
+    auto rec = make<Recorder>();
+    server->setName("x");
+    const auto worker = runOnWorker([&] {
+        server->addObserverForKeyPathOptionsContext(
+            rec.get(), "name", NSKeyValueObservingOptionInitial | NSKeyValueObservingOptionNew, nullptr);
+    });
+    EXPECT_EQ(rec->countOnThread(worker), 1u);
+    // Registering does not bind the observer to the worker.
+    server->setName("y");
+    EXPECT_EQ(rec->summary(), (std::vector<std::string>{"name new=x", "name new=y"}));
+    EXPECT_EQ(rec->countOnThread(std::this_thread::get_id()), 1u);
+}
+
+TEST(KVO, ManualAndDependentNoticesArriveOnTheChangingThread) {
+    auto server = make<Server>();
+    auto r = make<Reachability>();
+    auto rec = make<Recorder>();
+    server->setTimeoutInterval(30);
+    r->setNetworkReachabilityStatus(-1);
+    server->addObserverForKeyPathOptionsContext(rec.get(), "timeoutInterval", kNewOld, nullptr);
+    r->addObserverForKeyPathOptionsContext(rec.get(), "reachable", kNewOld, nullptr);
+    const auto worker = runOnWorker([&] {
+        server->setTimeoutManually(60);
+        r->setNetworkReachabilityStatus(2);
+    });
+    EXPECT_EQ(rec->summary(),
+              (std::vector<std::string>{"timeoutInterval new=60 old=30", "reachable new=1 old=0"}));
+    EXPECT_EQ(rec->countOnThread(worker), 2u);
 }
 
 TEST(KVO, ChangesFromSeveralThreads) {
